The event tests reach the dispatcher only by simulating input, so its own rules are not pinned down: whether an event stays on one object or climbs to an ancestor, and what disabled or inactive handlers do to that. The trigger component has a single test covering two kinds of event. Please cover the dispatch rules directly, the trigger's routing of every kind, its callback order, changes made during an event, and a trigger without callbacks shielding its parent. Also sharpen the drop, cleared selection and mouse-leaves-everything cases. A regression here silently sends input to the wrong object.

What matters in these tests is which object receives an event. EventDispatch.h is included at the top, yet the bubbling test gets to the dispatcher only through a tap and a scroll. When such a test fails, I cannot tell whether the raycast, the event system or the dispatcher is at fault. When it passes, it says nothing about the choices the dispatcher makes along the way.

EventDispatch has two ways of sending. Execute calls the handlers of one object and reports whether there were any, while ExecuteHierarchy looks for the nearest object upwards that can handle the event and returns it. The bubbling test shows that Left gets a click through its child, but not that Execute on the child alone does nothing. I want both results side by side on the same pair of objects.

Calling the dispatcher directly is simple, because its templates take any handler type. Passing &Recorder::OnSubmit makes the recorder class itself the handler type, so I do not depend on the names of the individual handler interfaces. A BaseEventData built from the fixture's event system is enough for a submit event.

Take a child of Left that has an image and no recorder. Today a tap at L() puts "Left:Click" in the log, and that is all we learn. With the direct calls, Execute on the child returns false and the log stays empty. ExecuteHierarchy on the same child then returns left, and the log is exactly "Left:Submit". If Execute ever started climbing, the first check would fail at once.

The next rule is who stops the climb. I give the child its own recorder and expect the log to hold just "Child:Submit", so Left is not called as well. After that recorder is disabled, the same call must return left. This matters in practice, because a disabled widget inside an enabled one should not swallow the event.

Inactive objects take a different path through the same code: an inactive object yields no handlers, but the climb goes on to its parent. With only the child inactive, the handler found is left. With Left inactive too, the result is null, since the canvas object has no recorder. A null start object belongs in the same case, because the dispatcher accepts one and answers null or false.

There is also a subtle rule inside Execute. It collects the handlers first and then checks each one again just before calling it. To pin that down I put two triggers on one object and let the first switch off the second. The second must then not be called, although both were found beforehand. Once the first trigger's callback is removed and the second is enabled again, the second is called once, which proves that the zero before it was not an accident of the setup.

The second fixture is thinner still. Its one test registers a click and a down callback, taps, removes the click callback and taps again. The final check is only that seen has 3 entries. That number does not say which callback was dropped: after the first tap seen is "down:Trigger", "click", and a wrong removal that kept the click would also give 3, with "click" at the end. I keep the size check and add that the last entry is "down:Trigger".

EventTrigger has seventeen handler overrides, each naming its kind by hand, which is the sort of code where a copy and paste mistake goes unnoticed. Driving all of them with simulated input would need a long scenario and would mix in the event system's ordering. Instead I register one callback per kind, each recording its number, and call the handlers in enumerator order. The expected result is 0 to 16; a swapped pair or a duplicated kind shows up as a wrong number in a known position.

The callback list has documented rules of its own: callbacks run in the order added, a callback added twice runs twice, and an empty function is skipped. One list with the same callback at both ends, plus an empty one and another one between, checks all three at once. A further case changes the list while an event is being delivered. The first callback removes every submit callback and adds a late one, so the first event must still give "first", "second", and the second event adds only "late".

A trigger implements every handler even with no callbacks registered, so it can keep events from its parent. This surprises people, and it deserves a test through real input, because a user meets it there. A scroll over a child with an empty trigger leaves the parent's count at 0; after that trigger is disabled, the same scroll raises it to 1.

Three existing cases stop just short of the interesting part. The drop test shows that Right gets the drop and Left the end of the drag, but not that the opposite pair is absent. The selection test moves from Left to Right and never to nothing; setting null should log "Right:Deselect", and a submit afterwards should add nothing. The mouse test ends over Right; moving on to canvas x -300, where neither target lies, should add "Right:Exit" and make IsPointerOverGameObject false.

Some structure has to follow. EventTrigger.h is included in the middle of the file, between two anonymous namespaces, but the dispatch case with two triggers sits in the first fixture. I move that include to the top and let one namespace cover both fixtures. Each fixture gets a small helper for the object its tests keep building, and the existing bubbling and trigger tests use these helpers too. The searches in the log rely on std::find, so I include algorithm by name rather than count on another header for it.

I leave out the exact position of Drop among Up and EndDrag, because the present checks only look for its presence and I would be guessing at an order nobody has promised. The trigger rules rest on the header's documented behaviour, since Fire itself is implemented elsewhere; it probably follows those comments to the letter. None of the existing checks is dropped or weakened.

@@ -3,16 +3,19 @@
  * targets append lines to a log reached through a global pointer, since AddComponent passes them
  * no arguments; the fixture points it at its own log and resets it on destruction. The tests queue
  * pointer, scroll and navigation input, step the engine, and compare the log or ask for the
- * raycast hits directly. A second fixture at the end checks callbacks registered on a trigger
+ * raycast hits directly. Some call EventDispatch themselves, to check how it picks the object that
+ * handles an event. A second fixture at the end checks callbacks registered on a trigger
  * component, without the log.
  */
 #include "engine/ui/EventDispatch.h"
+#include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RaycastFilter.h"
 #include "tests/engine/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,12 @@
   }
   Vector2 L() const { return ScreenOf({-100, 0}); }
   Vector2 R() const { return ScreenOf({100, 0}); }
+  // A small object over the centre of parent. It has a graphic but handles no event by itself.
+  GameObject* Child(const char* name, GameObject* parent) {
+    RectTransform* rt = UiRect(name, {0, 0}, {20, 20}, parent->transform());
+    rt->gameObject()->AddComponent<Image>();
+    return rt->gameObject();
+  }
 
   Log log;
   GameObject* left;
@@ -140,6 +149,8 @@
   engine.Step();
   // Drop goes to the object under the pointer, EndDrag to the dragged one.
   EXPECT_NE(std::find(log.begin(), log.end(), "Right:Drop"), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "Left:Drop"), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "Right:EndDrag:Right"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "Left:EndDrag:Right"), log.end());
   EXPECT_EQ(std::find(log.begin(), log.end(), "Left:Click"), log.end());
 }
@@ -180,8 +191,7 @@
 TEST_F(EventSystemTest, EventsBubbleToTheNearestAncestorWithAHandler) {
   // Lies over Left's centre without a recorder, so Left gets these events only by way of its
   // child.
-  RectTransform* child = UiRect("Child", {0, 0}, {20, 20}, left->transform());
-  child->gameObject()->AddComponent<Image>();
+  Child("Child", left);
   engine.Step();
   Tap(L());
   EXPECT_NE(std::find(log.begin(), log.end(), "Left:Click"), log.end());
@@ -189,6 +199,61 @@
   UiInput::Scroll(L(), {0, 3});
   engine.Step();
   EXPECT_NE(std::find(log.begin(), log.end(), "Left:Scroll:3"), log.end());
+}
+
+TEST_F(EventSystemTest, ExecuteStaysOnItsObjectAndExecuteHierarchyClimbs) {
+  GameObject* child = Child("Child", left);
+  BaseEventData data(events);
+  // Execute asks the given object alone, so the event goes nowhere.
+  EXPECT_FALSE(EventDispatch::Execute(child, data, &Recorder::OnSubmit));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(EventDispatch::ExecuteHierarchy(child, data, &Recorder::OnSubmit), left);
+  EXPECT_EQ(log, (Log{"Left:Submit"}));
+}
+
+TEST_F(EventSystemTest, TheNearestEnabledHandlerTakesTheEventAlone) {
+  GameObject* child = Child("Child", left);
+  auto* inner = child->AddComponent<Recorder>();
+  BaseEventData data(events);
+  EXPECT_EQ(EventDispatch::ExecuteHierarchy(child, data, &Recorder::OnSubmit), child);
+  EXPECT_EQ(log, (Log{"Child:Submit"}));
+  log.clear();
+  // A disabled handler counts as none, so the climb goes on past it.
+  inner->set_enabled(false);
+  EXPECT_FALSE(EventDispatch::CanHandle<Recorder>(child));
+  EXPECT_EQ(EventDispatch::ExecuteHierarchy(child, data, &Recorder::OnSubmit), left);
+  EXPECT_EQ(log, (Log{"Left:Submit"}));
+}
+
+TEST_F(EventSystemTest, InactiveObjectsArePassedOverOnTheWayUp) {
+  GameObject* child = Child("Child", left);
+  child->AddComponent<Recorder>();
+  child->SetActive(false);
+  EXPECT_EQ(EventDispatch::GetEventHandler<Recorder>(child), left);
+  // With Left inactive too, only the canvas remains, and it has no recorder.
+  left->SetActive(false);
+  EXPECT_EQ(EventDispatch::GetEventHandler<Recorder>(child), nullptr);
+  BaseEventData data(events);
+  EXPECT_FALSE(EventDispatch::Execute(left, data, &Recorder::OnSubmit));
+  EXPECT_EQ(EventDispatch::ExecuteHierarchy(nullptr, data, &Recorder::OnSubmit), nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, AHandlerSwitchedOffDuringAnEventIsSkipped) {
+  auto* first = left->AddComponent<EventTrigger>();
+  auto* second = left->AddComponent<EventTrigger>();
+  int calls = 0;
+  first->AddListener(EventTriggerType::Submit, [&](BaseEventData&) { second->set_enabled(false); });
+  second->AddListener(EventTriggerType::Submit, [&](BaseEventData&) { ++calls; });
+  BaseEventData data(events);
+  // Both are found up front, but each is checked again right before its call.
+  EXPECT_EQ(EventDispatch::Handlers<EventTrigger>(left).size(), 2u);
+  EXPECT_TRUE(EventDispatch::Execute(left, data, &EventTrigger::OnSubmit));
+  EXPECT_EQ(calls, 0);
+  first->RemoveListeners(EventTriggerType::Submit);
+  second->set_enabled(true);
+  EXPECT_TRUE(EventDispatch::Execute(left, data, &EventTrigger::OnSubmit));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventSystemTest, SelectionGetsUpdatesAndNavigationEvents) {
@@ -204,6 +269,13 @@
   log.clear();
   events->SetSelectedGameObject(right);
   EXPECT_EQ(log, (Log{"Left:Deselect", "Right:Select"}));
+  log.clear();
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  // With nothing selected, the submit has no receiver.
+  UiInput::Submit();
+  engine.Step();
+  EXPECT_EQ(log, (Log{"Right:Deselect"}));
 }
 
 TEST_F(EventSystemTest, PressingOutsideTheSelectionClearsIt) {
@@ -226,6 +298,11 @@
   UiInput::PointerMove(R(), -1);
   engine.Step();
   EXPECT_EQ(log, (Log{"Left:Enter", "Left:Exit", "Right:Enter"}));
+  // Neither target reaches x -300, so the mouse leaves Right and enters nothing.
+  UiInput::PointerMove(ScreenOf({-300, 0}), -1);
+  engine.Step();
+  EXPECT_EQ(log, (Log{"Left:Enter", "Left:Exit", "Right:Enter", "Right:Exit"}));
+  EXPECT_FALSE(events->IsPointerOverGameObject(-1));
 }
 
 TEST_F(EventSystemTest, TheFramesPointerStateIsVisibleToComponentsThatPoll) {
@@ -274,18 +351,18 @@
   EXPECT_TRUE(hits.empty());
 }
 
-}  // namespace
-
-#include "engine/ui/EventTrigger.h"
-
-namespace {
-
-class EventTriggerTest : public ui_test::UiFixture {};
+class EventTriggerTest : public ui_test::UiFixture {
+ protected:
+  // A trigger on an object with a graphic, at the centre of the screen.
+  EventTrigger* AddTrigger() {
+    RectTransform* rt = UiRect("Trigger", {0, 0}, {100, 100});
+    rt->gameObject()->AddComponent<Image>();
+    return rt->gameObject()->AddComponent<EventTrigger>();
+  }
+};
 
 TEST_F(EventTriggerTest, ATriggerCallsTheCallbacksOfEachKindOfEvent) {
-  RectTransform* rt = UiRect("Trigger", {0, 0}, {100, 100});
-  rt->gameObject()->AddComponent<Image>();
-  auto* trigger = rt->gameObject()->AddComponent<EventTrigger>();
+  EventTrigger* trigger = AddTrigger();
   std::vector<std::string> seen;
   trigger->AddListener(EventTriggerType::PointerClick, [&](BaseEventData&) { seen.push_back("click"); });
   trigger->AddListener(EventTriggerType::PointerDown, [&](BaseEventData& e) {
@@ -301,6 +378,84 @@
   Tap(ScreenOf({0, 0}));
   // With the click callback gone, the second tap adds only its down entry: 2 + 1 = 3.
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), "down:Trigger");
+}
+
+TEST_F(EventTriggerTest, EachHandlerReachesOnlyTheCallbacksOfItsOwnKind) {
+  EventTrigger* trigger = AddTrigger();
+  std::vector<int> seen;
+  for (int kind = 0; kind <= static_cast<int>(EventTriggerType::Cancel); ++kind)
+    trigger->AddListener(static_cast<EventTriggerType>(kind), [&seen, kind](BaseEventData&) { seen.push_back(kind); });
+  PointerEventData pointer(events);
+  AxisEventData axis(events);
+  BaseEventData base(events);
+  // In the order of the enumerators, so a handler that passes on the wrong kind breaks the count.
+  trigger->OnPointerEnter(pointer);
+  trigger->OnPointerExit(pointer);
+  trigger->OnPointerDown(pointer);
+  trigger->OnPointerUp(pointer);
+  trigger->OnPointerClick(pointer);
+  trigger->OnDrag(pointer);
+  trigger->OnDrop(pointer);
+  trigger->OnScroll(pointer);
+  trigger->OnUpdateSelected(base);
+  trigger->OnSelect(base);
+  trigger->OnDeselect(base);
+  trigger->OnMove(axis);
+  trigger->OnInitializePotentialDrag(pointer);
+  trigger->OnBeginDrag(pointer);
+  trigger->OnEndDrag(pointer);
+  trigger->OnSubmit(base);
+  trigger->OnCancel(base);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(EventTriggerTest, CallbacksRunInTheOrderAddedAndEmptyOnesAreSkipped) {
+  EventTrigger* trigger = AddTrigger();
+  std::vector<std::string> seen;
+  EventTrigger::Callback twice = [&](BaseEventData&) { seen.push_back("twice"); };
+  trigger->AddListener(EventTriggerType::Submit, twice);
+  trigger->AddListener(EventTriggerType::Submit, EventTrigger::Callback());
+  trigger->AddListener(EventTriggerType::Submit, [&](BaseEventData&) { seen.push_back("between"); });
+  trigger->AddListener(EventTriggerType::Submit, twice);
+  BaseEventData data(events);
+  trigger->OnSubmit(data);
+  EXPECT_EQ(seen, (std::vector<std::string>{"twice", "between", "twice"}));
+}
+
+TEST_F(EventTriggerTest, ChangingTheCallbacksDuringAnEventCountsFromTheNextOne) {
+  EventTrigger* trigger = AddTrigger();
+  std::vector<std::string> seen;
+  EventTrigger::Callback late = [&](BaseEventData&) { seen.push_back("late"); };
+  trigger->AddListener(EventTriggerType::Submit, [&](BaseEventData&) {
+    seen.push_back("first");
+    trigger->RemoveListeners(EventTriggerType::Submit);
+    trigger->AddListener(EventTriggerType::Submit, late);
+  });
+  trigger->AddListener(EventTriggerType::Submit, [&](BaseEventData&) { seen.push_back("second"); });
+  BaseEventData data(events);
+  trigger->OnSubmit(data);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  trigger->OnSubmit(data);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST_F(EventTriggerTest, ATriggerWithoutCallbacksStillKeepsEventsFromItsParent) {
+  EventTrigger* outer = AddTrigger();
+  int scrolls = 0;
+  outer->AddListener(EventTriggerType::Scroll, [&](BaseEventData&) { ++scrolls; });
+  RectTransform* child = UiRect("Child", {0, 0}, {20, 20}, outer->transform());
+  child->gameObject()->AddComponent<Image>();
+  auto* inner = child->gameObject()->AddComponent<EventTrigger>();
+  engine.Step();
+  UiInput::Scroll(ScreenOf({0, 0}), {0, 3});
+  engine.Step();
+  EXPECT_EQ(scrolls, 0);
+  // Once disabled it handles nothing, and the scroll bubbles up as from any plain child.
+  inner->set_enabled(false);
+  UiInput::Scroll(ScreenOf({0, 0}), {0, 3});
+  engine.Step();
+  EXPECT_EQ(scrolls, 1);
 }
 
 }  // namespace
